The tests for the map of training inputs miss cases that karte.h promises. The input tried outside the unit square lies far from the edge, and no infinite coordinate is tried. Nothing covers targets that differ but share a mark, a third input on a point already marked '!', or inputs entered into a map that also has a target. Please cover these cases, and check that the rows without inputs stay empty and that the text with inputs fits into 80 columns. Otherwise a misplaced or wrongly marked input could go unnoticed. The program itself stays as it is.

The existing test for the map of inputs enters a small table through eingabe_eintragen and then compares single rows of the second map. Two of its entries must be left out: the one with x1 = 1.2 and the one with x1 = NaN. The header promises more than that. Any input outside the unit square or with a coordinate that is not finite has no point, '!' stands where inputs of different marks meet, and a target takes precedence over the inputs. These promises need cases of their own.

The value 1.2 is a weak choice for the outside case. 1.2 * 24 is 28.8, which rounds to column 29, far beyond the last column 24. Code that only checks the rounded column would reject it too and still pass. An input at x1 = 1.01 gives 24.24 and rounds to column 24, which is on the map, so only a check of the coordinate itself leaves it out. The same holds for -0.01, which gives -0.24 and rounds to column 0, and for x2 with its factor 12.

I put these near misses on points that already carry a mark, with a target of a different mark. The input (1.01, 1) has target 0, while (1, 1) already shows '#'. If it were entered, the point would become '!', and the present expectation of 24 dots and '#' for row 12 would fail. Likewise (-0.01, 0) with target 1 would turn the '0' at the origin into '!'. So the existing row checks catch all four near misses, and I need no new expectations for them.

The infinities and a NaN in x2 go into the same table. Those with an infinite x1 have x2 = 0.5, like the entries with 1.2 and NaN, so the comment about row 6 should name them as well. An infinite or NaN x2 has no natural row, so a faulty conversion could put such an input anywhere. That is why I also want the nine rows without inputs compared with 25 dots. A stray mark in one of them goes unnoticed today, because only rows 0, 3, 6 and 12 are compared.

The rule for meeting inputs speaks of marks, not of target values, and this difference deserves its own test. Targets 0.68 and 0.72 are different floats, but both lie between 0.65 and 0.75 and give '7', so the point must stay '7'. Two NaN targets are the sharper case: NaN is unequal to itself, so a comparison of values would report a conflict, while the marks are both '?'. For '!', I enter 0.3, 0.7 and 0.3 again on one point, because a third input must not bring back the '3'. With these inputs at x1 = 0, 0.5 and 1, row 0 reads '7', eleven dots, '?', eleven dots, '!', which is 25 characters.

Among the tests, the precedence of the target is so far only stated in a comment of the input test, which says that karte_text would show the target map. I make it a check: a constant value 0.5, a constant target 0, and one input with target 1 at the centre. The second heading must be the given name, and every row of the second map must be 25 zeros. If the input showed through, row 6 would contain '#' or dots. The differences must still refer to the target, so both read 0.5000. I leave the legend of this combination alone, because the header does not say precisely what it contains.

The width check belongs to the map of inputs as well, since its legend has a line of its own about the right-hand map. The header promises 80 columns for every line, so I use exactly that limit and not a tighter one that would rest on the present wording.

I prefer to extend the table and add two short tests over comparing the field eingaben directly. The finished text is what a reader of the map sees, and kartenzeile with column 40 already cuts out the right rows. The implementation probably checks the coordinates before it rounds them, as the header describes, so I expect these cases to hold without any change to the program. That still has to be confirmed by running the tests.

@@ -125,6 +125,17 @@
   EXPECT_EQ(kartenzeile(text, 7), std::string(25, '5'));
 }
 
+TEST(Karte, ZielHatVorrangVorEingaben) {
+  Karte karte = karte_abtasten([](float, float) { return 0.5f; }, [](float, float) { return 0.0f; });
+  // Shown, this input would put a '#' into the middle of the second map.
+  eingabe_eintragen(karte, 0.5f, 0.5f, 1);
+  const std::string text = karte_text(karte, "Wert", "Ziel");
+  EXPECT_EQ(zeilen(text).at(1).substr(40), "     x2 Ziel:");
+  for (int r = 0; r < Karte::kZeilen; ++r) EXPECT_EQ(kartenzeile(text, r, 40), std::string(25, '0')) << r;
+  // The differences are those from the target, too.
+  EXPECT_NE(text.find("groesste 0.5000, mittlere 0.5000"), std::string::npos);
+}
+
 // Without a target the second map holds the training inputs, each on its nearest point as the mark of
 // its target: inputs that meet with different marks give '!', the same mark stays, inputs outside the
 // square or not finite are left out.
@@ -139,7 +150,15 @@
                               {0.98f, 1, 1},                              // (1, 1) twice, with the same mark
                               {0.5f, 0.5f, 0.3f},  {0.51f, 0.52f, 0.7f},  // (12, 6) with two marks
                               {1.2f, 0.5f, 1},     {kNan, 0.5f, 1},
-                              {0.25f, 0.25f, kNan}};
+                              {0.25f, 0.25f, kNan},
+                              // Just outside, though they round to a point of the map: entered, the
+                              // first two would turn the '0' at (0, 0) into '!', the others the '#'
+                              // at (24, 12).
+                              {-0.01f, 0, 1},      {0, -0.01f, 1},
+                              {1.01f, 1, 0},       {1, 1.01f, 0},
+                              {kUnendlich, 0.5f, 1}, {-kUnendlich, 0.5f, 1},
+                              {0.5f, kUnendlich, 1}, {0.5f, -kUnendlich, 1},
+                              {0.5f, kNan, 1}};
   // For the third input 0.98 * 24 = 23.52 rounds to column 24, where '#' already stands and stays.
   // For the fifth, 12.24 and 6.24 round to (12, 6), where '7' meets '3' and becomes '!'.
   for (const Eingabe& e : eingaben) eingabe_eintragen(karte, e.x1, e.x2, e.ziel);
@@ -147,13 +166,30 @@
   EXPECT_EQ(zeilen(text).at(1).substr(40), "     x2 Eingaben mit Ziel y[1]:");
   EXPECT_EQ(kartenzeile(text, 0, 40), "0" + std::string(24, '.'));
   EXPECT_EQ(kartenzeile(text, 12, 40), std::string(24, '.') + "#");
-  // The inputs with x1 = 1.2 and x1 = NaN have x2 = 0.5 and would have fallen into this row, so
-  // the dots also show that they were left out.
+  // The inputs whose x1 is 1.2, NaN or infinite have x2 = 0.5 and would have fallen into this row,
+  // so the dots also show that they were left out.
   EXPECT_EQ(kartenzeile(text, 6, 40), std::string(12, '.') + "!" + std::string(12, '.'));
   // Only the coordinates decide whether an input is entered; a NaN target is kept and shows as
   // '?'.
   EXPECT_EQ(kartenzeile(text, 3, 40), std::string(6, '.') + "?" + std::string(18, '.'));
+  // The remaining rows are empty, so no input that was left out has landed there.
+  for (int r : {1, 2, 4, 5, 7, 8, 9, 10, 11}) EXPECT_EQ(kartenzeile(text, r, 40), std::string(25, '.')) << r;
   EXPECT_NE(text.find("rechts: jede Eingabe auf ihrem naechsten Punkt"), std::string::npos);
+  // The legend of the inputs keeps to the 80 columns as well.
+  for (const std::string& zeile : zeilen(text)) EXPECT_LE(zeile.size(), 80u) << zeile;
+}
+
+TEST(Karte, EingabenTreffenSichNachZeichenNichtNachWert) {
+  Karte karte = karte_abtasten([](float, float) { return 0.5f; }, {});
+  // Different targets with the same mark '7' are no conflict.
+  for (float ziel : {0.68f, 0.72f}) eingabe_eintragen(karte, 0, 0, ziel);
+  // Nor are two NaN targets, although NaN is unequal to itself.
+  for (float ziel : {kNan, kNan}) eingabe_eintragen(karte, 0.5f, 0, ziel);
+  // Once there is a '!', a further input with the first mark does not bring that mark back.
+  for (float ziel : {0.3f, 0.7f, 0.3f}) eingabe_eintragen(karte, 1, 0, ziel);
+  const std::string text = karte_text(karte, "Wert", "Eingaben");
+  const std::string punkte(11, '.');
+  EXPECT_EQ(kartenzeile(text, 0, 40), "7" + punkte + "?" + punkte + "!");
 }
 
 TEST(Abweichung, GroessteUndMittlere) {
